The hardening test that plays a hostile server lumps most of its damage into one send and checks the scene once afterwards, so a failure does not say which line got through. None of its damaging senders has a vessel here, so it never shows that a peer's existing copy stays put when that peer's own lines arrive damaged. The unchanged-scene check also looks only at positions and ignores undock events.

Please make failures name the damage responsible, keep the burst, cover a peer already in the scene, and compare the vessels' motion, attitude and reference body too.

The scripted-server test builds one long string called damage, hands it to Deliver in a single call, then delivers an unended text and a run of carriage returns, and only then calls ExpectUnchanged for the first time. All the shared damaged texts and odd lines, two zero-byte cases, an overlong line, a wide body name, a binary line and a handful of malformed protocol lines therefore share one verdict. That verdict is correct, but it says little when it is negative.

Suppose one of the shared damaged texts were accepted. They are all sent under the nickname vandal, so the failure would show an extra name and a create event for vandal, with no hint as to which text did it. The special cases have nicknames of their own, which helps there, but most of the list has no such marker.

The second weakness is who sends the damage. The senders vandal, zero, longer, wide, binary and unended have no vessel in the scene, as the final loop of null checks confirms. A text accepted by mistake can then only appear as a new vessel. The module probably treats a sender whose copy already exists differently, because it has a vessel to move rather than one to create, and this test never gives that path zero bytes or overlong lines.

The third weakness lies in the comparison itself. Snapshot keeps only the position from sim::Status, and ExpectUnchanged compares x, y and z of that position. The event loop rejects create, delete and state, yet the simulated host also records undock events. An undock triggered by a damaged message would pass the event loop today.

I start with the comparison, since everything else leans on it. Scene holds the whole VESSELSTATUS of each vessel, and ExpectUnchanged compares position, velocity, orientation and angular velocity exactly, plus the reference body. Exact equality is right because the simulated host leaves motion off after a reset, so a state changes only when somebody sets it. A small helper compares the three components and names the vessel and the quantity in the message.

I do not compare the whole VESSELSTATUS byte for byte. It has auxiliary fields that say nothing about whether a message was acted on, and a raw comparison would report only that something differs. The four vectors and the reference body describe where a vessel is and how it moves. The existing ban on state events remains as a second, independent check.

For the events I loop over the four kinds the host records: create, delete, undock and state. This keeps the three prefixes rejected today and adds the missing one. A failure still prints the event text, so an undock would be shown with the vessel and port it names.

Next comes the damage. I move its construction into the fixture as DamageFrom, which takes the sender's nickname and a good absolute text, and returns each piece with a description. For the shared texts and odd lines the description is the text as gtest's PrintToString renders it, which should keep control bytes readable in the output. The special cases get short descriptions taken from the comments that explain them now.

DeliverDamage sends each piece on its own under a SCOPED_TRACE and calls ExpectUnchanged after it, so the first failing trace identifies the culprit. It then sends all the pieces again in one burst. I keep the burst because many lines arriving together exercise the reader in a way that separate sends do not, and losing that would weaken the test. Giving every text its own nickname would be an alternative, but it could not work for a peer who must keep a single name.

The unended text needs its own helper, because its meaning depends on the order of several sends. First comes a good text without a line feed, then at least 5000 bytes of the same text separated by carriage returns, then the line feed. The present test checks the scene before and after that line feed. DeliverUnended does the same, and also checks right after the first unfinished text, so acting on an incomplete line is told apart from acting on a carriage return.

With those helpers the existing test shrinks to two calls, sent by vandal and unended. The recovery check with goodpeer stays as it is, and so do the null checks for the two senders that remain. The nicknames zero, longer, wide and binary disappear because their damage now comes from vandal, and the comparison of vessel names after each piece catches any vessel created along the way.

The new test puts a peer in the scene first. Its good text gives y as 200000, and the test requires that a vessel called peer exists. It then advances the simulated clock by 5 seconds, so that any forced update and skip window after first contact should be over before the snapshot; I take that margin from the existing test, and whether first contact needs no more is still to be checked. The damage built from a good text uses y as 300000, because reusing 200000 would make an accepted line invisible in the position. Finally a good text with y as 201000 must move the copy, which proves that the reader is still in step and that the copy was not simply frozen.

Take the line with a good head followed by 5000 spaces and an x. In the present test it comes from longer, and if the module wrongly accepted its head, the only sign would be a new vessel called longer, seen after all the other damage. In the new test it comes from peer with y as 300000. An accepted head would then give "peer position y" as 300000 against 200000, under a trace that reads "good head, too long a line". If the line is dropped, y remains 200000 and the check passes.

Take also a damaged text that somehow left the position alone but altered the velocity of a copy from 0 to 10 along x. The position comparison of today passes, and only a state event would reveal it. The new comparison reports 10 against 0 for the velocity's x component and names the vessel. The final move in the peer test runs through RunUntil rather than a direct check after Deliver, because the module may apply a state in a later frame; the wait is limited to 5 seconds.

@@ -1,7 +1,8 @@
 // tests/hardening/malformed_test.cpp — damaged telemetry, binary and control bytes, oversized and unfinished lines,
 // through a real ngircd and, for what a real server never passes (zero bytes, lines beyond 512 bytes, lines
-// without an end), through a scripted loopback server: no vessel is created, moved or deleted, no flag
-// changes, and the module stays connected and goes on reading.
+// without an end), through a scripted loopback server: no vessel is created, moved, undocked or deleted, no
+// flag changes, and the module stays connected and goes on reading. The scripted server's damage comes both
+// from senders without a vessel here and from a peer whose copy is in the scene.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -62,32 +63,42 @@
 
 struct Scene {
     std::vector<std::string> names;
-    std::vector<VECTOR3> positions;
+    std::vector<VESSELSTATUS> states;  // in the order of names
     bool connected, telemetryJoined, orbiterJoined, forceUpdate;
 };
 
 Scene Snapshot() {
     Scene s{sim::VesselNames(), {}, flotilla::connected, flotilla::telemetryJoined, flotilla::orbiterJoined,
             flotilla::forceUpdate};
-    for (const std::string& n : s.names) s.positions.push_back(sim::Status(oapiGetVesselByName(n.c_str())).position);
+    for (const std::string& n : s.names) s.states.push_back(sim::Status(oapiGetVesselByName(n.c_str())));
     return s;
+}
+
+void ExpectSameVector(const VECTOR3& now, const VECTOR3& before, const std::string& what) {
+    EXPECT_EQ(now.x, before.x) << what << " x";
+    EXPECT_EQ(now.y, before.y) << what << " y";
+    EXPECT_EQ(now.z, before.z) << what << " z";
 }
 
 void ExpectUnchanged(const Scene& before) {
     Scene now = Snapshot();
     EXPECT_EQ(now.names, before.names);
-    ASSERT_EQ(now.positions.size(), before.positions.size());
-    for (size_t i = 0; i < now.positions.size(); ++i) {
-        EXPECT_EQ(now.positions[i].x, before.positions[i].x) << now.names[i];
-        EXPECT_EQ(now.positions[i].y, before.positions[i].y) << now.names[i];
-        EXPECT_EQ(now.positions[i].z, before.positions[i].z) << now.names[i];
+    ASSERT_EQ(now.states.size(), before.states.size());
+    for (size_t i = 0; i < now.states.size(); ++i) {
+        const VESSELSTATUS& is = now.states[i];
+        const VESSELSTATUS& was = before.states[i];
+        ExpectSameVector(is.position, was.position, now.names[i] + " position");
+        ExpectSameVector(is.velocity, was.velocity, now.names[i] + " velocity");
+        ExpectSameVector(is.orientation, was.orientation, now.names[i] + " orientation");
+        ExpectSameVector(is.angularVelocity, was.angularVelocity, now.names[i] + " angular velocity");
+        EXPECT_EQ(is.referenceBody, was.referenceBody) << now.names[i] << " reference body";
     }
     EXPECT_TRUE(now.connected);
     EXPECT_EQ(now.telemetryJoined, before.telemetryJoined);
     EXPECT_EQ(now.orbiterJoined, before.orbiterJoined);
     EXPECT_EQ(now.forceUpdate, before.forceUpdate);
     for (const std::string& e : sim::Events())
-        EXPECT_TRUE(e.rfind("create", 0) != 0 && e.rfind("delete", 0) != 0 && e.rfind("state", 0) != 0) << e;
+        for (const char* kind : {"create", "delete", "undock", "state"}) EXPECT_NE(e.rfind(kind, 0), 0u) << e;
 }
 
 class DamagedOnNgircd : public HostileOnNgircd {};
@@ -153,6 +164,60 @@
     static std::string From(const std::string& nick, const std::string& text) {
         return ":" + nick + "!~" + nick + "@127.0.0.1 PRIVMSG #Telemetry :" + text;
     }
+    // One piece of damage: what is wrong with it, for failure messages, and the bytes the server sends.
+    struct Damage {
+        std::string what;
+        std::string bytes;
+    };
+    // All the damage, as sent by nick. good is a well-formed absolute text that would change the scene if it
+    // were taken.
+    static std::vector<Damage> DamageFrom(const std::string& nick, const std::string& good) {
+        std::vector<Damage> all;
+        for (const std::string& text : DamagedTexts())
+            all.push_back({"text " + ::testing::PrintToString(text), From(nick, text) + "\r\n"});
+        for (const std::string& line : OddLines(kNick))
+            all.push_back({"line " + ::testing::PrintToString(line), ":" + nick + "!~v@127.0.0.1 " + line + "\r\n"});
+        const std::string zero(1, '\0');
+        all.push_back({"zero byte behind a good text", From(nick, good) + zero + "junk\r\n"});
+        all.push_back({"zero byte inside a good text", From(nick, "!Ea" + zero + good.substr(3)) + "\r\n"});
+        all.push_back({"good head, too long a line", From(nick, good + std::string(5000, ' ') + "x") + "\r\n"});
+        all.push_back({"body name beyond 511", From(nick, "!" + std::string(600, 'E') + good.substr(6)) + "\r\n"});
+        std::string binary;
+        for (int i = 0; i < 3000; ++i) {
+            int b = 1 + i % 255;  // every byte but zero; the line feed stands in for itself only at the end
+            binary += static_cast<char>(b == '\n' ? 'n' : b);
+        }
+        all.push_back({"long binary text", From(nick, binary) + "\r\n"});
+        all.push_back({"lines without sender, command or text",
+                       "\r\n\r\n:\r\n::::\r\n \r\n!!!!\r\nPRIVMSG\r\n:x PRIVMSG\r\n:x!y PRIVMSG #Telemetry\r\n"});
+        return all;
+    }
+    // Sends each piece on its own, so that a failure names it, and then all of them in one burst.
+    void DeliverDamage(const std::vector<Damage>& damage, const Scene& before) {
+        std::string burst;
+        for (const Damage& d : damage) {
+            SCOPED_TRACE(d.what);
+            Deliver(d.bytes);
+            ExpectUnchanged(before);
+            burst += d.bytes;
+        }
+        SCOPED_TRACE("all the damage in one burst");
+        Deliver(burst);
+        ExpectUnchanged(before);
+    }
+    // A good text that never ends, then carriage returns only: no line until the line feed, and by then
+    // too long a line to take.
+    void DeliverUnended(const std::string& nick, const std::string& good, const Scene& before) {
+        SCOPED_TRACE("unended line from " + nick);
+        Deliver(From(nick, good));
+        ExpectUnchanged(before);
+        std::string crs;
+        while (crs.size() < 5000) crs += From(nick, good) + "\r";
+        Deliver(crs);
+        ExpectUnchanged(before);
+        Deliver("\n");
+        ExpectUnchanged(before);
+    }
     testsupport::LoopbackServer server_;
 };
 
@@ -163,38 +228,37 @@
     Scene before = Snapshot();
     sim::ClearRecords();
 
-    std::string damage;
-    for (const std::string& text : DamagedTexts()) damage += From("vandal", text) + "\r\n";
-    for (const std::string& line : OddLines(kNick)) damage += ":vandal!~v@127.0.0.1 " + line + "\r\n";
-    damage += From("zero", good) + std::string(1, '\0') + "junk\r\n";          // a zero byte behind a good text
-    damage += From("zero", "!Ea" + std::string(1, '\0') + good.substr(3)) + "\r\n";  // and inside one
-    damage += From("longer", good + std::string(5000, ' ') + "x") + "\r\n";   // a good head, too long a line
-    damage += From("wide", "!" + std::string(600, 'E') + good.substr(6)) + "\r\n";   // body name beyond 511
-    std::string binary;
-    for (int i = 0; i < 3000; ++i) {
-        int b = 1 + i % 255;  // every byte but zero; the line feed stands in for itself only at the end
-        binary += static_cast<char>(b == '\n' ? 'n' : b);
-    }
-    damage += From("binary", binary) + "\r\n";
-    damage += "\r\n\r\n:\r\n::::\r\n \r\n!!!!\r\nPRIVMSG\r\n:x PRIVMSG\r\n:x!y PRIVMSG #Telemetry\r\n";
-    Deliver(damage);
-    // A good text that never ends, then carriage returns only: no line until the line feed, and by then
-    // too long a line to take.
-    Deliver(From("unended", good));
-    std::string crs;
-    while (crs.size() < 5000) crs += From("unended", good) + "\r";
-    Deliver(crs);
-    ExpectUnchanged(before);
-    Deliver("\n");
-    ExpectUnchanged(before);
+    DeliverDamage(DamageFrom("vandal", good), before);
+    DeliverUnended("unended", good, before);
 
     // The reader is back in step: the next good line is taken.
     Deliver(From("goodpeer", good) + "\r\n");
     EXPECT_NE(oapiGetVesselByName("goodpeer"), nullptr);
-    for (const char* nobody : {"vandal", "zero", "longer", "wide", "binary", "unended"})
+    for (const char* nobody : {"vandal", "unended"})
         EXPECT_EQ(oapiGetVesselByName(nobody), nullptr) << nobody;
     EXPECT_TRUE(flotilla::connected);
 }
 
+// A sender whose copy is in the scene has something to lose: its damaged lines must not move the copy.
+TEST_F(DamagedFromServer, DamageFromKnownPeerLeavesItsCopyAlone) {
+    OpenAndJoin();
+    sim::Advance(5.0);  // past any skip window
+    Deliver(From("peer", AbsoluteText({kHome.x, 200000.0, 0.0})) + "\r\n");
+    ASSERT_NE(oapiGetVesselByName("peer"), nullptr);
+    sim::Advance(5.0);  // the forced update of first contact and its skip window are over
+    Scene before = Snapshot();
+    sim::ClearRecords();
+
+    // Away from where the copy stands, so that a text taken in spite of its damage shows.
+    const std::string elsewhere = AbsoluteText({kHome.x, 300000.0, 0.0});
+    DeliverDamage(DamageFrom("peer", elsewhere), before);
+    DeliverUnended("peer", elsewhere, before);
+
+    // Still reading: the peer's next good state moves its copy.
+    Deliver(From("peer", AbsoluteText({kHome.x, 201000.0, 0.0})) + "\r\n");
+    EXPECT_TRUE(RunUntil([] { return sim::Status(oapiGetVesselByName("peer")).position.y == 201000.0; }, 5));
+    EXPECT_TRUE(flotilla::connected);
+}
+
 }  // namespace
 }  // namespace hardening
